When the item to archive is a symbolic link to a large file, the ZIP run shows no progress window, because the size is taken from the link's own directory entry, which reports zero. The user waits with no sign of progress and no Cancel button. Whether the window appears should depend on the size of the file the link leads to; other items keep today's behaviour.

archiveItem passes isSmallFile(entry) as the hide argument of buildArchiveCommandLine, so the directory entry alone decides whether the library runs without its progress window. isSmallFile joins nFileSizeHigh and nFileSizeLow and compares the result with kSmallFileBytes, which is 10,485,760. For an ordinary file that is correct. For a symbolic link to a file, Windows fills the entry with the link's own data, and its size fields are zero. The library probably opens the item by path and so reads the whole target, which means the decision is made on one file and the work is done on another.

Take a link to a file of 4,294,967,296 bytes. Its entry has both size halves at 0, isSmallFile computes 0, 0 is below 10,485,760, and the archive is built with the window hidden. With the target's size consulted, 4,294,967,296 is compared with the same limit, the answer is false, and the window appears. A link to a file of 2,000 bytes is hidden today and stays hidden, because 2,000 is also below the limit.

I leave isSmallFile as it is. It answers for the entry it is given, it has no path to follow, and the unit tests call it with an entry alone. Treating every link as not small would be shorter, but it would flash a window for links to tiny files. Instead a helper local to this source file takes the item path and the entry, and archiveItem uses its answer. GetFileAttributesExW does not help, since it describes the link itself. CreateFileW follows the link when FILE_FLAG_OPEN_REPARSE_POINT is absent, and GetFileSizeEx then gives the target's size. Asking only for FILE_READ_ATTRIBUTES with full sharing keeps this working while another program has the target open for writing.

The lookup has to stay narrow. Folders and entries that are already large return false before anything is opened. Other reparse points, such as deduplicated or cloud files, report their real size in the entry, so I check dwReserved0 for IO_REPARSE_TAG_SYMLINK and not just the reparse attribute. If the target cannot be opened or its size cannot be read, the answer from the entry stands and the window stays hidden as it is today. The usual cause is a dangling link, on which the library probably fails quickly with its own code.

A test does not need the privilege to create links. It can hand archiveItem an entry with FILE_ATTRIBUTE_REPARSE_POINT, the symlink tag and size zero, together with the path of a real file, and look for -hide in the command line that the fake library receives. A file of 10,485,760 bytes should give no -hide, one of 10,485,759 bytes should give it, and a missing file should give it too. The same zero-size entry without the symlink tag should keep -hide even when the file at the path is large, which pins down that only symbolic links are looked up.

@@ -52,6 +52,30 @@
     // The two 32-bit halves make one 64-bit size: high 1 and low 0 give 4,294,967,296 bytes.
     ULONGLONG size = (static_cast<ULONGLONG>(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow;
     return size < kSmallFileBytes;
+}
+
+namespace {
+// Whether the library runs without its progress window. The entry of a symbolic link to a file
+// gives the link's own size, zero, so for such a link the size of its target decides.
+bool hidesProgress(const wchar_t* itemPath, const WIN32_FIND_DATAW* entry)
+{
+    if (!isSmallFile(entry)) return false;
+    // dwReserved0 holds the reparse tag. Other reparse points (deduplicated or cloud files) give
+    // their real size in the entry.
+    if (!(entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        entry->dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return true;
+    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is the target's, not the link's.
+    HANDLE target = CreateFileW(itemPath, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A target that cannot be asked leaves the entry's answer standing.
+    if (target == INVALID_HANDLE_VALUE) return true;
+    LARGE_INTEGER size;
+    const bool known = GetFileSizeEx(target, &size) != 0;
+    CloseHandle(target);
+    return !known || static_cast<ULONGLONG>(size.QuadPart) < kSmallFileBytes;
+}
 }
 
 int buildArchiveCommandLine(const wchar_t* archivePath, const wchar_t* itemPath, bool hide, bool verify,
@@ -125,7 +149,8 @@
 {
     wchar_t commandLine[kCommandLineChars];
     char utf8[kUtf8CommandLineBytes];
-    if (buildArchiveCommandLine(archivePath, itemPath, isSmallFile(entry), verify, commandLine,
+    const bool hide = hidesProgress(itemPath, entry);
+    if (buildArchiveCommandLine(archivePath, itemPath, hide, verify, commandLine,
                                 kCommandLineChars) != 0 ||
         toUtf8CommandLine(commandLine, utf8, sizeof utf8) != 0) {
         showMessageF(MB_ICONERROR, language, kUtf8ConversionText, itemPath);
